The offline-start test arms the shutdown and checks only that the window is still open two seconds later. A window that never ended its process would pass too. Please cover an offline start as the run announces it: its notice appears in the run's own words, stays visible after "Done.", and the process then ends with status 0, once the notice could be read.

The present check arms the shutdown with 1000 ms, waits 2000 ms and expects `end.count()` to be 0. That proves the short delay is stretched while the notice is up, but it says nothing about what follows. An offline start is still a successful launch, so the process has to end by itself. If the stretched timer were never started, the count would still be 0 after 2000 ms and the test would pass, while a real launcher would stay open until somebody closed it.

The lines also arm the shutdown by hand. In the program the run drives the window: it sends `TOfflineStarted` with the time the install was verified, and later it reaches `rsDone`. I want the new case to go through those two steps, so that it also covers turning the event into words. `Render` is public on `TMainForm`, so the event can be given to the window directly, and `OnLauncherChanged(lsDone)` brings the run to its end. Loading a descriptor with an offline start decision would be closer to a full run, but it would probably depend on the install record and the downloaders as well, and those are not what this case is about.

I prefer a separate test to a longer wait in the existing one. The existing test answers whether the window closes too early after an explicit `ArmShutdown`, and its check stays useful as it is. The new one compares the label with `OfflineStartText(recordedAt)`, using 1700000000 as the recorded time, so the wording has one source and the test does not repeat the sentence. That function is declared in `fetch/descriptor.h`, which I include explicitly instead of relying on another header to bring it in.

For the timing I start a `QElapsedTimer` just before the launcher reports `lsDone`, then wait up to 20000 ms for one `EndRequested`. The lower bound comes from `TMainForm::kNoticeShutdownDelay`, which is 5000 ms, so the test follows the constant if it changes. I accept nine tenths of it, 4500 ms, because a Qt timer may fire slightly early. A shutdown that came after the ordinary 1000 ms would fail this bound, and one that never came would fail at the 20000 ms limit. The present lines catch the first of these faults but not the second.

The status matters as well: the first argument of the signal must be 0, because starting offline is not a failure. I also check that the notice is still visible right after the run is done, since a delay is of no use if the text has gone. The cost is about five more seconds of test time, which I accept because shortening the delay would mean changing the window itself. Nothing outside the tests has to change.

@@ -22,6 +22,7 @@
 #include "common/logger.h"
 #include "common/sha1.h"
 #include "common/threads.h"
+#include "fetch/descriptor.h"
 #include "gui/arrow.h"
 #include "support/no_retries.h"
 
@@ -452,6 +453,31 @@
     QCOMPARE(end.count(), 0);
   }
 
+  // The same as the run tells it: its event brings the notice in the run's own words,
+  // and the launch still ends the process by itself once the notice could be read.
+  void anOfflineRunShowsItsNoticeAndThenEndsTheProcess() {
+    TMainForm form;
+    QSignalSpy end(&form, &TMainForm::EndRequested);
+    form.ShowCentred();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    const std::int64_t recordedAt = 1'700'000'000;
+    form.Render(TOfflineStarted{recordedAt});
+    const auto* reason = form.findChild<QLabel*>("ReasonLabel");
+    QVERIFY(reason->isVisible());
+    QCOMPARE(reason->text().toStdString(), OfflineStartText(recordedAt));
+    QCOMPARE(end.count(), 0);
+
+    QElapsedTimer sinceDone;
+    sinceDone.start();
+    form.Run().OnLauncherChanged(lsDone);
+    QCOMPARE(int(form.Run().RunState()), int(rsDone));
+    QVERIFY(reason->isVisible());
+    QTRY_COMPARE_WITH_TIMEOUT(end.count(), 1, 20000);
+    // A tenth less than the delay: the timer may fire a little early.
+    QVERIFY(sinceDone.elapsed() >= TMainForm::kNoticeShutdownDelay.count() * 9 / 10);
+    QCOMPARE(end.first().first().toInt(), 0);
+  }
+
   void theTitleNamesTheApplicationOnceVerified() {
     QTemporaryDir folder;
     TMainForm form;
